The undo tests say nothing about data fields. What they compare after an undo or redo is the painted cells and the cursor, so the F2 step would still pass if undoing it put the cursor back but left the new field in the painting's field list. Undo steps do record fields, and losing or keeping the wrong one spoils the user's work without any visible cell changing. The tests should also compare the fields wherever they compare the painting, show that two marked fields are separate steps, and cover a step that changes only a field's name.

Shown is the tests' idea of what an undo puts back, and at present it consists of a Snapshot and a Position. same_painting compares the cells outside row 24, then the cursor, and then reports success. A data field is neither a cell nor a cursor. It lives in data_fields, so a wrong field list passes through same_painting unnoticed.

The gap matters most for the "F2 marks a field" case, because marking a field changes no cell at all. The case starts at (4, 9), goes up 2 and left 5, and ends with the cursor on the field at (2, 4). The cursor is therefore the only thing that tells before from after. Suppose undo moved the cursor back to (4, 9) but left the field "no" in the list. Under the present lines the cells match and the cursor matches, so same_painting succeeds although the main effect of the command is still there.

The history is clearly meant to handle this. UndoStep carries fields_changed, fields_before and fields_after, and UndoHistory keeps start_fields for the open step. The comments on undo_step and redo_step speak only of cells and the cursor, so the restoring of fields is promised by the record and not by those comments. I infer from the record that both functions put the fields back, which makes it exactly the sort of behaviour a test should pin down.

I put the fields into Shown and compare them in same_painting, instead of writing a separate check for the F2 case. Every comparison that goes through same_painting then covers fields as well, and that includes the parameterised step test for each of its cases. A check for F2 alone would miss a command that disturbs the field list while it does something else. With the new comparison, the faulty undo described above fails: before holds no fields, while the screen after the undo comes with one field named "no".

DataField has a defaulted operator==, so comparing two vectors covers name, position, size and order in one expression. It has no stream operator among its declarations, though, and a bare "fields differ" would be a poor failure message. A small function turns the list into text, one bracket per field. For the F2 case the leftover field would probably read [no 2,4 6x3], if both corners belong to the field, and that says at once which field is wrong.

Some tests probably build a Shown from just a snapshot and a position. The new member therefore comes last and has an empty default, so such an initialiser still compiles and now means a painting without fields. This relies on the fixture starting each test with an empty field list. canvas.h says that canvas_reset puts the program variables back to their start values, so I expect that to hold, but it deserves a check when the whole suite runs in one process.

One marked field cannot show that undo works on one step at a time. If undo simply emptied the list, a single field would come out right. So I mark "a" from (2, 4) and "b" from (10, 20), check that the list has one and then two entries, and press Ctrl-Z once. The expected result is the state after the first field with the cursor at (10, 20), where the second F2 was pressed. An undo that cleared everything would give zero fields there and fail. Ctrl-Y must then bring back the state with both fields.

In that test I place the cursor directly before each F2 and do not walk there with arrow keys. The two fields are then far apart, so the second F2 falls outside the first field. That matters because F2 inside an existing field asks whether to rename or delete it, and the queued keys would then answer the wrong question.

A rename is the narrowest field change: position, size, cells and cursor all stay. I test it through begin_step and end_step on a local UndoHistory, because going through the F2 dialog would tie the test to that dialog's prompts. The field goes from "total" to "amount", end_step has to record a step, undo_step has to bring "total" back and redo_step "amount". The comment on end_step mentions only changed cells, but a field marked with F2 already counts as a step without changing any, so I expect a changed name to count too.

Two comments need to follow. The one on the F2 case should say that only the cursor and the fields change, and the one on the parameterised test should name the fields among the things that come back. The existing checks on cells, cursor, hardware cursor and status line keep their strength, since same_painting only gains a condition. EXPECT_FALSE(same_painting(before, after)) also still holds wherever it held, because a difference in cells or cursor is reported before the fields are looked at.

@@ -12,12 +12,22 @@
 constexpr uint16_t CTRL_Z = key_word(44, 0x1A);
 constexpr uint16_t CTRL_Y = key_word(21, 0x19);
 
-// Rows 0 to 23 as shown and the cursor: what an undo puts back.
+// The fields as a failure message names them: "[name row,col widthxheight]" each.
+std::string fields_text(const std::vector<DataField>& fields) {
+    std::string text;
+    for (const DataField& f : fields)
+        text += "[" + f.name + " " + std::to_string(f.row) + "," + std::to_string(f.col) + " " +
+                std::to_string(f.width) + "x" + std::to_string(f.height) + "]";
+    return text;
+}
+
+// Rows 0 to 23 as shown, the cursor and the data fields: what an undo puts back.
 struct Shown {
     Snapshot screen;
     Position cursor;
-
-    static Shown capture() { return {Snapshot::take(), cursor_of(main_window)}; }
+    std::vector<DataField> fields = {};
+
+    static Shown capture() { return {Snapshot::take(), cursor_of(main_window), data_fields}; }
 };
 
 ::testing::AssertionResult same_painting(const Shown& expected, const Shown& actual) {
@@ -29,6 +39,9 @@
     if (!cells) return cells;
     if (!(expected.cursor == actual.cursor))
         return ::testing::AssertionFailure() << "cursor " << actual.cursor << ", expected " << expected.cursor;
+    if (!(expected.fields == actual.fields))
+        return ::testing::AssertionFailure()
+               << "fields " << fields_text(actual.fields) << ", expected " << fields_text(expected.fields);
     return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +81,7 @@
 const uint16_t SF3 = keys::shift_f(3), SF4 = keys::shift_f(4), SF5 = keys::shift_f(5), SF6 = keys::shift_f(6);
 
 const StepCase step_cases[] = {
-    // Marked from its lower-right corner: the cells stay, the cursor goes to the field.
+    // Marked from its lower-right corner: no cell changes, only the cursor and the fields.
     {"F2 marks a field", {4, 9},
      join({{keys::f(2), keys::f(2)}, repeated(keys::up, 2), repeated(keys::left, 5),
            {keys::f(2), keys::ch('n'), keys::ch('o'), keys::enter}})},
@@ -117,7 +130,7 @@
 
 class UndoStepTest : public UndoTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Each step is undone back to the cells and cursor it found, and redone to
+// Each step is undone back to the cells, cursor and fields it found, and redone to
 // those it left; the painted pattern has a different character and
 // attribute in every cell, so a cell put back wrong shows.
 TEST_P(UndoStepTest, UndoAndRedoPutBackEveryCellAndTheCursor) {
@@ -253,6 +266,56 @@
         headless_push_key(END_EDITOR);
     });
     overtype_editor();
+}
+
+// Each marked field is a step of its own: an undo takes the newest field
+// away and leaves the older one.
+TEST_F(UndoTest, MarkedFieldsAreUndoneOneByOne) {
+    auto mark_at = [](Position p, char name) {
+        current_window->row = static_cast<int16_t>(p.row);
+        current_window->col = static_cast<int16_t>(p.col);
+        move_hardware_cursor(current_window);
+        headless_push_keys({keys::f(2), keys::f(2), keys::down, keys::right, keys::f(2), keys::ch(name), keys::enter});
+    };
+    Shown after_first;
+    Shown after_second;
+    at_next_wait([&] { mark_at({2, 4}, 'a'); });
+    at_next_wait([&] {
+        after_first = Shown::capture();
+        EXPECT_EQ(after_first.fields.size(), 1u);
+        mark_at({10, 20}, 'b');
+    });
+    at_next_wait([&] {
+        after_second = Shown::capture();
+        EXPECT_EQ(after_second.fields.size(), 2u);
+        headless_push_key(CTRL_Z);
+    });
+    at_next_wait([&] {
+        Shown expected = after_first;
+        expected.cursor = {10, 20};
+        expect_shown(expected);
+        headless_push_key(CTRL_Y);
+    });
+    at_next_wait([&] {
+        expect_shown(after_second);
+        headless_push_key(END_EDITOR);
+    });
+    overtype_editor();
+}
+
+// A new name alone, with every cell and the cursor as they were, is a step.
+TEST_F(UndoTest, ARenamedFieldGetsItsOldNameBack) {
+    data_fields = {DataField{"total", 2, 4, 6, 3}};
+    const Shown before = Shown::capture();
+    UndoHistory history;
+    begin_step(&history);
+    data_fields.front().name = "amount";
+    ASSERT_TRUE(end_step(&history));
+    const Shown after = Shown::capture();
+    ASSERT_TRUE(undo_step(&history));
+    EXPECT_TRUE(same_painting(before, Shown::capture()));
+    ASSERT_TRUE(redo_step(&history));
+    EXPECT_TRUE(same_painting(after, Shown::capture()));
 }
 
 // A thousand single-character steps, each undone on its own, in order, back
